When `set` takes its pairs from a `--values` file, a badly formed pair is reported with the file name and line number. A pair whose address cannot be resolved, or that names a cell already given, is reported without either. In a long file the user has to search for it, and two identical spellings of one cell are hard to tell apart.

Those messages should start with the file and line too, and a repeat should also say where the cell was given first. `apply` should name its CSV file when a column heading is a bad address. Messages about addresses typed on the command line should keep their present wording.

`RunSetCommand` collects its pairs as `ValueLine` entries, where line 0 means the command line and a positive number means a line of the values file. When `SplitAddressAndValue` rejects a pair, the message starts with `options.values`, " line " and the number. Once a pair has been split, only the address text goes into `addresses`, so the line number is lost to everything that `ResolveAddresses` reports.

`ResolveAddresses` has three messages for a single address: the parse error, the unknown sheet, and the row or column that `FindAddressedCell` does not find. The last two start with the typed text, and the parse error is printed as it comes. None of them can say more, because the function receives a plain `std::vector<std::string>`. I still have to check whether the parse error repeats the typed text. If it does not, a bad address in a values file is harder still to locate today.

The repeat check in `RunSetCommand` has the same gap, although `lines[i].line` is within reach there. Its `seen` map stores only the spelling of the first address. When the same cell appears twice with the same spelling, the message repeats one string and gives no help in finding either place.

I want each address to carry the place it came from into `ResolveAddresses`. A small struct with the text and a ready-made message prefix does that. The alternative is to pass the file name and a parallel vector of line numbers, but that would tie the function to values files, while `get` and `apply` call it as well. With a prefix the caller decides on the wording: `get` passes an empty one, `set` passes the file and line, and `apply` passes `csv_path` and a colon. Resolving in `RunSetCommand` one address at a time would also work, but it would build the `SheetNameLookup` again for every pair and print the message for a missing tree once per pair.

In `RunSetCommand` the prefix is already computed inline for badly formed pairs. I move that expression into a lambda named `where` and use it for all three cases, so that the form cannot drift apart. It returns an empty string for line 0. An address typed on the command line therefore gives the same text as before, and so does a badly formed pair from either source.

For the repeat check, `seen` stores the index of the first pair instead of its spelling. `targets`, `values` and `lines` describe the same pair at the same index, so the index gives both the spelling and the line. Command-line pairs come first in `lines`, so there are three combinations. When both are typed on the command line, nothing is added. When the first is on the command line and the second in the file, the message ends with ", first on the command line". When both are in the file, it ends with ", first on line" and the number. I put this after the closing parenthesis, so that the existing sentence stays whole for anyone who searches for it. The check still returns `kExitUsage` at the first repeat.

Take a file boats.txt with `int:16:Comment=A` on line 3 and `INT:16:comment=B` on line 7, both naming one cell. Today the message is "INT:16:comment: the cell is given twice (also as int:16:Comment)". With the change it is "boats.txt line 7: INT:16:comment: the cell is given twice (also as int:16:Comment), first on line 3". If line 12 holds `nosuch:16:Comment=C` instead, today's message starts with "nosuch:16:Comment: this model type has no sheet 'nosuch'". The new one has "boats.txt line 12: " in front of the same text.

In `apply` the addresses are the column headings, and a missing or doubled `file` column is already reported after `csv_path` and a colon. A heading that is a bad address loses that name inside `ResolveAddresses`, so I give it the same prefix. I leave out a line number there, because the neighbouring heading messages have none and the address itself is in the heading.

The single message for a file whose model type has no sheets stays without a prefix, since it is about the clone file and not about one address. Exit codes, the order of the checks and the number of messages also stay as they are. What a caller can notice is the longer text on stderr, so a script that compares whole lines for a values file or a CSV heading has to follow.

A test should run `set` with a values file that has an unknown sheet after a comment line and a blank line, and expect the number an editor shows. It should cover the three combinations of a repeated cell and check that the one typed wholly on the command line keeps its exact text. One `apply` case with an unknown sheet in a heading should expect the CSV path in front, and one `get` case should expect no prefix at all.

@@ -67,10 +67,18 @@
   std::fprintf(err, "ps-t58a-cli: %s\n", message.c_str());
 }
 
+// An address as the user wrote it, and the place it was written.
+struct TypedAddress {
+  std::string text;
+  // What a message about the address starts with, separator included: "boats.txt line 3: ".
+  // Empty for an address typed on the command line.
+  std::string where;
+};
+
 // Finds every address in the open document; the targets in the order given, or false with
-// each bad address told on stderr.
+// each bad address told on stderr, after the place it was written.
 bool ResolveAddresses(Workspace& workspace, AddressedSheets& sheets,
-                      const std::vector<std::string>& typed, std::vector<Target>* targets,
+                      const std::vector<TypedAddress>& typed, std::vector<Target>* targets,
                       FILE* err) {
   // Without a tree no address can be resolved, so a single message stands for them all.
   if (workspace.Tree() == nullptr) {
@@ -85,24 +93,24 @@
   }
   bool all_found = true;
   // Every address is tried even after one fails, so that each bad address is reported in one run.
-  for (const std::string& text : typed) {
+  for (const auto& [text, where] : typed) {
     std::string error;
     CellAddress address;
     if (!ParseCellAddress(text, &address, &error)) {
-      PrintError(err, error);
+      PrintError(err, where + error);
       all_found = false;
       continue;
     }
     const std::optional<SheetName> sheet = names.Find(address.sheet);
     if (!sheet) {
-      PrintError(err, text + ": this model type has no sheet '" + address.sheet + "' (" +
+      PrintError(err, where + text + ": this model type has no sheet '" + address.sheet + "' (" +
                           sheet_list + ")");
       all_found = false;
       continue;
     }
     const CellLookup lookup = FindAddressedCell(sheets.Get(sheet->key), address);
     if (!lookup.place) {
-      PrintError(err, text + ": " + lookup.error);
+      PrintError(err, where + text + ": " + lookup.error);
       all_found = false;
       continue;
     }
@@ -240,7 +248,8 @@
   const std::string& path = options.args[0];
   if (!LoadFile(workspace, context, path)) return kExitNoInput;
   // Every operand after FILE is an address.
-  const std::vector<std::string> typed(options.args.begin() + 1, options.args.end());
+  std::vector<TypedAddress> typed;
+  for (size_t i = 1; i < options.args.size(); ++i) typed.push_back({options.args[i], ""});
   AddressedSheets sheets(workspace);
   std::vector<Target> targets;
   if (!ResolveAddresses(workspace, sheets, typed, &targets, err)) return kExitUsage;
@@ -283,7 +292,12 @@
   }
   if (!LoadFile(workspace, context, in)) return kExitNoInput;
 
-  std::vector<std::string> addresses;
+  // What a message about a pair starts with: the values file and the line, or nothing for a pair
+  // given on the command line (line 0).
+  const auto where = [&options](int line) {
+    return line > 0 ? options.values + " line " + std::to_string(line) + ": " : std::string();
+  };
+  std::vector<TypedAddress> addresses;
   std::vector<std::string> values;
   bool well_formed = true;
   for (const ValueLine& line : lines) {
@@ -292,13 +306,11 @@
     std::string error;
     // Badly formed pairs are all reported before the command gives up.
     if (!SplitAddressAndValue(line.text, &address, &value, &error)) {
-      PrintError(err, (line.line > 0 ? options.values + " line " + std::to_string(line.line) + ": "
-                                     : std::string()) +
-                          error);
+      PrintError(err, where(line.line) + error);
       well_formed = false;
       continue;
     }
-    addresses.push_back(address);
+    addresses.push_back({address, where(line.line)});
     values.push_back(value);
   }
   if (!well_formed) return kExitUsage;
@@ -311,12 +323,23 @@
   std::vector<GivenValue> given;
   // The key is the sheet key and the cell's column and row, so two spellings of one cell are
   // caught. The first repeat found ends the command.
-  std::map<std::pair<std::string, std::pair<int, int>>, std::string> seen;
+  // The value is the index of the pair that named the cell first.
+  std::map<std::pair<std::string, std::pair<int, int>>, size_t> seen;
   for (size_t i = 0; i < targets.size(); ++i) {
     const Target& target = targets[i];
     const auto key = std::pair(target.sheet_key, std::pair(target.place.col, target.place.row));
-    if (const auto [at, added] = seen.emplace(key, target.typed); !added) {
-      PrintError(err, target.typed + ": the cell is given twice (also as " + at->second + ")");
+    if (const auto [at, added] = seen.emplace(key, i); !added) {
+      const int first_line = lines[at->second].line;
+      // Two pairs of the command line stand side by side, so no place is told for them.
+      std::string first_place;
+      if (first_line > 0) {
+        first_place = ", first on line " + std::to_string(first_line);
+      } else if (lines[i].line > 0) {
+        first_place = ", first on the command line";
+      }
+      PrintError(err, where(lines[i].line) + target.typed +
+                          ": the cell is given twice (also as " + targets[at->second].typed + ")" +
+                          first_place);
       return kExitUsage;
     }
     given.push_back({&target, values[i], lines[i].line, target.typed});
@@ -377,7 +400,7 @@
   // The heading line: the column "file" and the addresses.
   const CsvRecord& heading = table.records().front();
   int file_field = -1;
-  std::vector<std::string> addresses;
+  std::vector<TypedAddress> addresses;
   std::vector<size_t> address_fields;
   for (size_t f = 0; f < heading.fields.size(); ++f) {
     const std::string name = OneLineText(heading.fields[f]);
@@ -390,7 +413,7 @@
       }
       file_field = static_cast<int>(f);
     } else if (!name.empty()) {
-      addresses.push_back(name);
+      addresses.push_back({name, csv_path + ": "});
       address_fields.push_back(f);
     }
   }
